The exit popup tests only play the popup with ads that fill quickly, and only its upright form has its buttons pressed. Nothing shows what happens when the medium rectangle never arrives or arrives late, including after the popup has been closed. Closing with the cancel button is checked less strictly than closing with BACK. Please cover the missing and late ad, press both buttons on the landscape screen too, and hold both ways of closing to the same result. A player must always be able to leave the popup or the game, whatever the ad does.

The three present cases all set `o.ads = "fill"`, so the medium rectangle is always answered quickly. The ad service also knows "nofill" and "slow", and the harness accepts both as options. On a real device a missing or late ad is ordinary, and the exit popup is where it hurts most, because a player who cannot get past the popup can neither go back to the game nor quit it. I want both situations played through the same input path as the rest.

The second gap is how closing is checked. When BACK closes the popup, the test checks that the popup is invisible, that "exitBanner" is gone and that `h.game()->touchable` is true again. When the cancel button closes it, the test checks only that the popup is invisible and that the sound "csound1" was traced once. Two ways to the same state should be held to the same list of results.

A concrete example shows why that matters. Suppose the cancel handler hid the popup but left the scene untouchable. The present lines would see `visible` false and one "csound1" line, then open the popup again with BACK and quit with "exitOk", and every check would pass. With the new lines, `expectClosed` runs one frame after the cancel tap and fails on `touchable`, which is exactly what a player would notice as a frozen title screen.

So I put the closed state into one helper, `expectClosed`. It keeps the three checks that the BACK case makes today and adds two more: no "exit" line in the trace, and `quitRequested()` still false. The additions matter for cancel, because the button beside it ends the program. The present lines count one "exit" line only after both buttons have been tapped, so they do not say clearly that cancel contributed none of it.

The button sequence itself moves into `expectButtonsWork`. The order stays as it is: tap "exitCancel", check at once that the popup is invisible, check the sound, open again with BACK, tap "exitOk", then check the trace line and the request to quit. The visibility check directly after the tap must stay ahead of the extra frame, because the present comment demands that cancel closes the popup with no frame in between. Only then do I let one frame pass and look at the rest of the closed state, as the BACK case does.

I also check that the popup is visible again before tapping "exitOk". Without that, a failed reopening would only show up as a missing "exit" line or a missing button, and the reader of the failure would have to work backwards. The helper counts "csound1" from the start of the trace, so it is meant for a single use per harness, and its comment says so.

I considered a test fixture class instead of free functions. The file already works with free helpers that take the harness, such as `tapExitButton`, and each case needs its own options before the harness is made. A fixture would have to delay that construction, which brings more machinery than it saves. Free functions also let the language loop keep a fresh harness for each locale.

Both cases that press buttons or measure the landscape look wait for four "exitIconLoaded" lines after reaching the title, and the new case without an ad wants the same start. I fold the two steps into `toTitleWithIcons`, which returns a bool rather than asserting inside. An `ASSERT` in a helper leaves only that helper, whereas `ASSERT_TRUE(toTitleWithIcons(h))` stops the test itself. The limit of 10 and the count of 4 stay as they are.

For the missing ad, the popup opens under "nofill" and I expect one "showBanner" request for "exitBanner" one frame later. After 0.6 seconds the popup must still be visible while the rectangle is not shown. `LOAD_SECONDS` is 0.5, so by then the refusal should have come in, and pressing the buttons afterwards tests the state a player actually meets. Checking the request as well keeps the case honest, because a popup that never asked for an ad would also show none.

The late ad has two halves, and the first is the riskier one. The popup opens under "slow", and at 0.6 seconds nothing is shown yet. BACK closes it, and the test then waits `SLOW_SECONDS`, which is 8. The answer to that request is due 8 seconds after opening, and the wait ends at roughly 8.6 seconds, so the due moment falls inside it. A rectangle that appeared then would lie over the title screen with no popup around it, and the second `expectClosed` is there to catch that. The present cases never close the popup while its ad is still outstanding for that long.

In the second half the popup is opened again and left alone for `SLOW_SECONDS + 0.1`. One frame after opening the rectangle must not be there, and at the end it must be, with the popup still visible. This keeps the first half from passing for the wrong reason: if "slow" simply never delivered anything, the absence after closing would prove nothing. Closing once more then checks that a late rectangle goes away like a prompt one. I rely on the service's constant rather than a bare 8, so that the waits follow it if it changes.

The landscape case stops after its screenshot today. It knows the scale and where the banner was requested, but not whether the buttons in that layout can be reached. The rectangle sits at the top centre there, so its relation to the buttons differs from the upright screen, and a tap is the only evidence that nothing covers them. `tapExitButton` takes the position from the button's own bounds, so the same helper serves without any coordinates for this look. I run it after the screenshot so that the picture still shows the open popup.

The first case gets one further check. While the popup is open, the test taps at 240, 300 and waits 1.2 seconds to show that the title does not react. It does not say directly that the popup survived the tap; that follows only indirectly, because the next BACK leaves it invisible. An explicit `visible` check before that BACK makes the failure readable. In the language loop I add `SCOPED_TRACE(locale)`, since the checks now live in helpers and a failure there would otherwise not tell which locale was being played.

These cases should pin down results and not internals: what is visible, what the ad service shows, whether the scene takes touches, and whether the program was asked to end. I leave the usual banner out of `expectClosed`, because it needs time to return and does not come at all under "nofill"; the BACK case keeps its own check after 0.6 seconds. The virtual clock should make the long waits cheap, so two stretches of about 8 seconds are probably no burden on the suite.

@@ -33,6 +33,42 @@
     auto r = b->bounds();
     auto g = b->parent()->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
     h.tapWindow(g.x, g.y);
+}
+
+// From the splash to the title, until the default answer's four icons have come from the game's
+// own server. False when they did not come in time.
+bool toTitleWithIcons(GameHarness& h) {
+    h.toTitle();
+    return h.framesUntil([&] { return h.traceOf("exitIconLoaded").size() == 4; }, 10);
+}
+
+// What closing leaves behind, whichever way it was done: no popup, no rectangle, a scene that
+// takes touches again and a program that goes on.
+void expectClosed(GameHarness& h) {
+    EXPECT_FALSE(PopExit::getInstance().visible);
+    EXPECT_FALSE(eng::AdSdk::shared().bannerShown("exitBanner"));
+    EXPECT_TRUE(h.game()->touchable);
+    EXPECT_TRUE(h.traceOf("exit").empty());
+    EXPECT_FALSE(eng::Runtime::shared().quitRequested());
+}
+
+// Presses both buttons of the open popup, which ends the program. For one use per harness, as
+// it counts the sounds from the start of the trace.
+void expectButtonsWork(GameHarness& h) {
+    // Cancel must close the popup at once, with no frame in between. The popup is then opened
+    // again for the other button.
+    tapExitButton(h, "exitCancel");
+    EXPECT_FALSE(PopExit::getInstance().visible);
+    EXPECT_EQ(h.traceOf("sound", {{"name", "csound1"}}).size(), 1u);
+    h.frames(1);
+    expectClosed(h);
+    h.back();
+    h.frames(1);
+    EXPECT_TRUE(PopExit::getInstance().visible);
+    tapExitButton(h, "exitOk");
+    // Quitting shows up twice, as a trace line and as the runtime's request to end.
+    EXPECT_EQ(h.traceOf("exit").size(), 1u);
+    EXPECT_TRUE(eng::Runtime::shared().quitRequested());
 }
 
 TEST(PopExit, BackTwiceOpensAndClosesWithANewMediumRectangleEachTimeAndTheSceneUntouchable) {
@@ -62,11 +98,11 @@
         h.tap(240, 300);
         h.wait(1.2);
         EXPECT_TRUE(h.traceOf("startCheck").empty());
+        // Nor does the tap close the popup.
+        EXPECT_TRUE(PopExit::getInstance().visible);
         h.back();
         h.frames(1);
-        EXPECT_FALSE(PopExit::getInstance().visible);
-        EXPECT_FALSE(eng::AdSdk::shared().bannerShown("exitBanner"));
-        EXPECT_TRUE(h.game()->touchable);
+        expectClosed(h);
         // The usual banner needs the same time to come back after closing.
         h.wait(0.6);
         EXPECT_TRUE(eng::AdSdk::shared().bannerShown());
@@ -84,9 +120,8 @@
         o.locale = locale;
         o.ads = "fill";
         GameHarness h(o);
-        h.toTitle();
-        // The default answer's four icons, from the game's own server.
-        ASSERT_TRUE(h.framesUntil([&] { return h.traceOf("exitIconLoaded").size() == 4; }, 10));
+        SCOPED_TRACE(locale);
+        ASSERT_TRUE(toTitleWithIcons(h));
         h.back();
         h.wait(0.6);
         auto* ok = static_cast<eng::classic::SimpleButton*>(exitChild(h, "exitOk"));
@@ -103,18 +138,23 @@
         EXPECT_GE(buttons->quads, 6);
         EXPECT_EQ(h.traceOf("popup", {{"popup", "exit"}})[0]["lang"],
                   std::string(locale).substr(0, 2));
-        // Cancel must close the popup at once, with no frame in between. The popup is then opened
-        // again for the other button.
-        tapExitButton(h, "exitCancel");
-        EXPECT_FALSE(PopExit::getInstance().visible);
-        EXPECT_EQ(h.traceOf("sound", {{"name", "csound1"}}).size(), 1u);
-        h.back();
-        h.frames(1);
-        tapExitButton(h, "exitOk");
-        // Quitting shows up twice, as a trace line and as the runtime's request to end.
-        EXPECT_EQ(h.traceOf("exit").size(), 1u);
-        EXPECT_TRUE(eng::Runtime::shared().quitRequested());
+        expectButtonsWork(h);
     }
+}
+
+TEST(PopExit, WithoutAnAdThePopupStaysOpenAndItsButtonsWork) {
+    GameHarness::Options o;
+    o.ads = "nofill";
+    GameHarness h(o);
+    ASSERT_TRUE(toTitleWithIcons(h));
+    h.back();
+    h.frames(1);
+    // The rectangle is asked for all the same; it just never comes.
+    EXPECT_EQ(h.traceOf("adSdk", {{"call", "showBanner"}, {"banner", "exitBanner"}}).size(), 1u);
+    h.wait(0.6);
+    EXPECT_TRUE(PopExit::getInstance().visible);
+    EXPECT_FALSE(eng::AdSdk::shared().bannerShown("exitBanner"));
+    expectButtonsWork(h);
 }
 
 TEST(PopExit, LandscapeScreenTakesTheLandscapeLookScaledByHeight) {
@@ -125,8 +165,7 @@
     o.height = 480;
     o.ads = "fill";
     GameHarness h(o);
-    h.toTitle();
-    ASSERT_TRUE(h.framesUntil([&] { return h.traceOf("exitIconLoaded").size() == 4; }, 10));
+    ASSERT_TRUE(toTitleWithIcons(h));
     h.back();
     h.wait(0.6);
     // The scale follows the height, and 480 gives exactly 1.
@@ -137,6 +176,35 @@
         h.traceOf("adSdk", {{"call", "showBanner"}, {"banner", "exitBanner"}}).back()["position"],
         eng::AdSdk::TOP_CENTER);
     h.screenshot("exit_popup_landscape.png");
+    // The rectangle at the top must leave both buttons within reach.
+    expectButtonsWork(h);
+}
+
+TEST(PopExit, ALateRectangleComesToTheOpenPopupButNotAfterItWasClosed) {
+    GameHarness::Options o;
+    o.ads = "slow";
+    GameHarness h(o);
+    h.toTitle();
+    h.back();
+    h.wait(0.6);
+    EXPECT_TRUE(PopExit::getInstance().visible);
+    EXPECT_FALSE(eng::AdSdk::shared().bannerShown("exitBanner"));
+    h.back();
+    h.frames(1);
+    expectClosed(h);
+    // The answer to the request falls due during this wait, with no popup left to show it in.
+    h.wait(eng::AdSdk::SLOW_SECONDS);
+    expectClosed(h);
+    // Left open for long enough, the popup does get its rectangle.
+    h.back();
+    h.frames(1);
+    EXPECT_FALSE(eng::AdSdk::shared().bannerShown("exitBanner"));
+    h.wait(eng::AdSdk::SLOW_SECONDS + 0.1);
+    EXPECT_TRUE(PopExit::getInstance().visible);
+    EXPECT_TRUE(eng::AdSdk::shared().bannerShown("exitBanner"));
+    h.back();
+    h.frames(1);
+    expectClosed(h);
 }
 
 }  // namespace
